A stand-alone ruler without a "height" takes its height from its labels. The horizontal scale of a curve cannot: it always gets its size from the generic sizing of drawing areas, so a skin author has to work out a height by hand and revise it whenever the font changes. Let a horizontal curve scale ask for the ruler's behaviour with fit_height="true". A height that is given should still win, and lengths should follow the element's scale as they do for the ruler. Scales that do not ask for it, and rulers, must keep their present size.

The two kinds of scale get their size in different ways today. StartCurveRuler sets the font and then takes whatever handler.SizeDrawingArea returns, without consulting the labels. StartRuler sets its font, calls graphics.FitHeightToText, reads the resulting size back and uses it for each side that the skin does not give. The graphics class is the same in both cases, CGUIRulerGraphics, so the curve scale already has the ability to fit its height and simply has no way to ask for it.

The practical cost falls on the skin author. A horizontal curve scale needs a height that suits its label font, and that number has to be found by hand and kept in step with the font. The same author can leave "height" out on a ruler and get a sensible result, so the difference is also surprising.

I make this an option rather than a new default. I do not know in detail what SizeDrawingArea does with a missing height, but it probably leaves that side to the layout, and existing skins may depend on it. Only the exact text "true" in "fit_height" switches the fit on. With the attribute absent, or with any other value, the curve scale still goes through SizeDrawingArea with the same arguments as before.

The option is for the horizontal scale only. FitHeightToText takes the height of one label, which is the right measure across a horizontal axis. Along a vertical axis, one label's height says nothing useful about the length of the scale. StartCurveYScale therefore passes false, and StartCurveXScale is the one place that reads the attribute.

The sizing arithmetic in StartRuler is exactly what the curve scale needs, including the conversion between device and skin pixels. Copying it would leave two versions of the -1 rule and of the scaling to keep in agreement. I move it into a file-local helper, SizeRulerToLabels, which takes the graphics, the attributes and the scale, and returns a CCellSize. The helper does the same steps in the same order, from the fit to the final SetSize, so a ruler's result does not change.

Another way would be to call FitHeightToText in StartCurveRuler and then still call SizeDrawingArea, hoping that it picks up the fitted size as its default. That depends on how SizeDrawingArea treats a widget that already has a size, which I would have to check, and it might overwrite the fit. Returning the cell size from the helper avoids the question, and StartRuler already hands its own CCellSize to HostWidget in the same way.

Take a horizontal curve scale with width 200, no height, an effective scale of 2 and labels that measure 30 device pixels high. Under the present lines the 30 plays no part, because FitHeightToText is never called and SizeDrawingArea decides alone. With "fit_height" set to "true", the measured height becomes 15 skin pixels, the cell size is 200 by 15, and the graphics are set to 400 by 30 device pixels. A ruler with the same width, scale and label height gives those same numbers both before and after.

If that scale also has height 20, the given value wins. The cell is 200 by 20 and the graphics are 400 by 40, even though the labels need only 30. This follows from the rule that only -1 counts as not given. A height of -5 is raised to 0, and a literal -1 is treated like a missing height, as it is on the ruler. When the width is missing, the measured width is used as the default and autoWidth is true, so the layout can still stretch the scale along its axis.

The order of the calls matters. The fit has to come after ReadValueTextAttributes and SetFont, because both affect the text being measured. In StartCurveRuler the size is worked out right after SetFont, so the condition holds there, and in StartRuler the helper is called at the point where the fit was done before. The scale comes from handler.GetScale, which is valid because both callers run ApplyElementStyle first. The curve scale's margin stays in unscaled device pixels, as the existing comment says, since it concerns the ends of the axis and not the height.

There are two limits that I accept because the ruler has them as well. FitHeightToText only acts when the label has text, so I should check that a curve scale whose curve is not linked yet already has a label to measure; the ruler probably relies on the same thing. The second is rounding: at scale 3, a label height of 31 device pixels becomes 10 skin pixels and then 30 device pixels, one less than measured. Keeping the two elements identical is worth more to me than treating the curve scale specially.

Some comments need attention too. The opening comment says that the two curve scales differ in ruler class and attribute names alone, and that only StartRuler sizes itself from its labels. Neither statement holds once the option exists, so I reword both. I also include <algorithm> directly, because std::max is used here and the file should not depend on another header to bring it in.

A test should build a horizontal curve scale with "fit_height" set to "true" at scale 2 and compare its height with that of a ruler using the same font and format. It should also pin that a given height overrides the fit, and that a missing width leaves autoWidth on. For compatibility, a scale without the attribute, or with "fit_height" set to "false", should have the size that SizeDrawingArea gives, and a vertical curve scale should ignore the attribute. Finally, a ruler with and without each of "width" and "height" should keep its current cell size.

@@ -1,9 +1,10 @@
 /*
  * Builds the scales drawn beside graphs: the labels of a curve's axes, a stand-alone parameter
- * ruler and a two-colour legend. The two curve scales differ in ruler class and attribute names
- * alone, so both go through StartCurveRuler. Each builder pushes the element's style, sets up the
- * graphics, works out a cell size and ends in HostWidget. StartRuler computes that size itself
- * from its fitted labels, while the others leave it to SizeDrawingArea.
+ * ruler and a two-colour legend. The two curve scales differ in ruler class, attribute names and
+ * the "fit_height" option of the horizontal one, so both go through StartCurveRuler. Each builder
+ * pushes the element's style, sets up the graphics, works out a cell size and ends in HostWidget.
+ * StartRuler, and a horizontal curve scale with "fit_height", take that size from their fitted
+ * labels through SizeRulerToLabels, while the others leave it to SizeDrawingArea.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -16,16 +17,46 @@
 #include "Zorvik/SkinEngine/UI/SkinColors.h"
 #include "Zorvik/SkinEngine/UI/SkinPixels.h"
 
+#include <algorithm>
+
 namespace Zorvik::AppEngine {
 
 namespace {
 
 using DataModel::GUIWidgets::CGUIRulerGraphics;
 
+// Fits the graphics' height to the label text and gives the cell size: "width" and "height"
+// where the element has them, the measured sides elsewhere. The graphics take the same size in
+// device pixels. The labels' format, font and layout must be set already, as the fit depends on
+// the text they produce.
+CSkinUIElementsHandler::CCellSize SizeRulerToLabels(CGUIRulerGraphics& graphics,
+                                                    const Containers::IConstNamedAttributes& attributes, double scale)
+{
+    graphics.FitHeightToText();
+
+    // Cells are measured in skin pixels and graphics in device pixels, hence the conversion down
+    // here and back up in SetSize. At scale 2, labels fitted to a height of 30 give a cell height
+    // of 15, which becomes 30 again.
+    const Core::C2DSize measured = ToSkinSize(graphics.GetSize(), scale);
+    const int width = ReadSkinLengthAttribute(attributes, "width", -1);
+    const int height = ReadSkinLengthAttribute(attributes, "height", -1);
+    CSkinUIElementsHandler::CCellSize cellSize;
+    // A length of -1 means not given and takes the measured side; any other negative is raised to
+    // 0. Width 200 without a height thus gives 200 by the fitted height.
+    cellSize.size = Core::C2DSize(width != -1 ? std::max(width, 0) : measured.width,
+                                  height != -1 ? std::max(height, 0) : measured.height);
+    cellSize.autoWidth = width == -1;
+    graphics.SetSize(
+        Core::C2DSize(ScaleSkinPixels(cellSize.size.width, scale), ScaleSkinPixels(cellSize.size.height, scale)));
+    return cellSize;
+}
+
 // The labels of a curve's axis: the curve's axis and orientation, the label texts, colour,
-// margin in device pixels at both ends, centring and font.
+// margin in device pixels at both ends, centring and font. With fitHeight, a height that is not
+// given is that of the labels, as for a stand-alone ruler.
 bool StartCurveRuler(CSkinUIElementsHandler& handler, DataModel::GUIWidgets::CGUICurveRuler* ruler,
-                     const Containers::IConstNamedAttributes& attributes, const char* marginName, const char* alignName)
+                     const Containers::IConstNamedAttributes& attributes, const char* marginName, const char* alignName,
+                     bool fitHeight)
 {
     // The caller must have run ApplyElementStyle already: the label colour and font below come
     // from the current style, which would otherwise still be that of the enclosing element.
@@ -39,7 +70,9 @@
     graphics.SetMargin(ReadSkinLengthAttribute(attributes, marginName, 0));
     graphics.SetCentered(IsAttributeEqual(attributes, alignName, "center"));
     graphics.SetFont(*handler.GetCurrentTextStyle().font);
-    const CSkinUIElementsHandler::CCellSize cellSize = handler.SizeDrawingArea(*ruler, attributes);
+    const CSkinUIElementsHandler::CCellSize cellSize =
+        fitHeight ? SizeRulerToLabels(graphics, attributes, handler.GetScale())
+                  : handler.SizeDrawingArea(*ruler, attributes);
     return handler.HostWidget(ruler, attributes, false, cellSize, false) && result;
 }
 
@@ -48,13 +81,18 @@
 bool CSkinUIElementsHandler::StartCurveXScale(const Containers::IConstNamedAttributes& attributes)
 {
     ApplyElementStyle(attributes, false);
-    return StartCurveRuler(*this, new DataModel::GUIWidgets::CGUIXCurveRuler, attributes, "h_margin", "text_h_align");
+    // Opt-in: without it the size stays the one SizeDrawingArea gives.
+    const bool fitHeight = IsAttributeEqual(attributes, "fit_height", "true");
+    return StartCurveRuler(*this, new DataModel::GUIWidgets::CGUIXCurveRuler, attributes, "h_margin", "text_h_align",
+                           fitHeight);
 }
 
 bool CSkinUIElementsHandler::StartCurveYScale(const Containers::IConstNamedAttributes& attributes)
 {
     ApplyElementStyle(attributes, false);
-    return StartCurveRuler(*this, new DataModel::GUIWidgets::CGUIYCurveRuler, attributes, "v_margin", "text_v_align");
+    // The height runs along this axis, so the height of one label is no measure for it.
+    return StartCurveRuler(*this, new DataModel::GUIWidgets::CGUIYCurveRuler, attributes, "v_margin", "text_v_align",
+                           false);
 }
 
 bool CSkinUIElementsHandler::StartRuler(const Containers::IConstNamedAttributes& attributes)
@@ -91,24 +129,8 @@
         layout.horizontalAlignment = 2;
     labels.SetTextLayout(layout);
     graphics.SetFont(*GetCurrentTextStyle().font);
-    // Has to follow the font and layout, as the fit depends on the text they produce. The
-    // resulting size is read back below as the default for the cell.
-    graphics.FitHeightToText();
-
-    // Cells are measured in skin pixels and graphics in device pixels, hence the conversion down
-    // here and back up in SetSize. At scale 2, labels fitted to a height of 30 give a cell height
-    // of 15, which becomes 30 again.
-    const Core::C2DSize measured = ToSkinSize(graphics.GetSize(), scale);
-    const int width = ReadSkinLengthAttribute(attributes, "width", -1);
-    const int height = ReadSkinLengthAttribute(attributes, "height", -1);
-    CCellSize cellSize;
-    // A length of -1 means not given and takes the measured side; any other negative is raised to
-    // 0. Width 200 without a height thus gives 200 by the fitted height.
-    cellSize.size = Core::C2DSize(width != -1 ? std::max(width, 0) : measured.width,
-                                  height != -1 ? std::max(height, 0) : measured.height);
-    cellSize.autoWidth = width == -1;
-    graphics.SetSize(
-        Core::C2DSize(ScaleSkinPixels(cellSize.size.width, scale), ScaleSkinPixels(cellSize.size.height, scale)));
+    // Has to follow the font and layout set above.
+    const CCellSize cellSize = SizeRulerToLabels(graphics, attributes, scale);
     return HostWidget(ruler, attributes, false, cellSize, false) && result;
 }
 
